The `file` command of murnctl has three ways to do its work: filing what is pending, filing given documents and moving to a folder. Each of them repeats the same sequence around the work: a progress line, the run options, clearing the line, then printing the report. The early exits all go through `nothingDone` with a bare `true` or `false`, which says little at the call. Please have that sequence stated once, and make a cancel readable as such where it happens. Output, messages, progress totals and exit status must stay as they are.

`filePending`, `file` and `moveTo` end in the same way. Each declares a `KPProgressLine`, passes it to `KPFileSteps::options` together with `m_isDryRun`, a total and `m_interrupt`, runs one operation, calls `progress.clear()` and returns `KPFileSteps::print` of the report. Only the total and the operation differ between the three.

The order in that sequence matters. The progress line has to be cleared before `print` writes, because `KPProgressLine` documents `clear()` as something to call before something else is printed. With three copies, a later change to the sequence has to be made three times, and a forgotten `clear()` would probably show only on a terminal, as a leftover progress text beside the printed paths. One place that owns the order removes that risk.

The second awkward spot is `nothingDone(bool isCancelled)`. Its six calls all pass a literal, four times `false` and twice `true`. A reader of `return nothingDone(true)` has to look up the parameter to learn that this is the cancel case. The flag also selects between two behaviours that share only the final `print({}, m_output)`, so these are really two functions, of which one ends by calling the other.

For the shared sequence I choose a private member template, `carryOut`, which takes the total and a callable. It builds the options, hands them to the callable, stores the returned `XPFileReport`, clears the line and prints. A template parameter suffices, since the callables are lambdas used on the spot, and a `std::function` would add a type-erased wrapper for no benefit. The helper belongs in the class and not in `KPFileSteps`, because it needs `m_isDryRun`, `m_interrupt` and `m_output`, and because this file can then change without touching a shared header.

A smaller alternative would be a helper that only clears the line and prints, given the progress object and the report. That would leave the declaration of `KPProgressLine` and the long call to `KPFileSteps::options` in all three functions, which is most of the repetition. Passing the operation in as a callable covers the whole sequence, and each caller keeps only what is its own.

For the early exits I keep `nothingDone` without a parameter, for the cases where a failure or alert has already been given or there is simply nothing to file. A new `cancelled` holds the `hasFailed()` check and the "nothing was changed" failure, then returns `nothingDone()`. The call sites now say which case they are. An enum parameter would also be readable, but it would keep one function with a branch that every caller decides in advance.

Take `murnctl file a.pdf b.pdf`, where both exist and the user agrees. Today `file` passes `paths.size()`, which is 2, to `KPFileSteps::options`, constructs `XPFilingRun` from the result, calls `putFiles(paths, false)`, clears and prints `run.report()`. Afterwards `carryOut` receives 2, the lambda constructs the same `XPFilingRun` and calls the same `putFiles(paths, false)`, and the report is printed after the clear. With `--pending` the total is 0 before and after.

Now take a cancel. If both files exist and the user declines, `hasFailed()` is false, so "nothing was changed" is recorded and the empty report gives the exit status; `cancelled` does exactly that. If `b.pdf` does not exist, a failure about it has probably been recorded already by `existing`, so `hasFailed()` is true and the extra message is left out, both today and afterwards. A refused folder in `moveTo` calls `m_output.fail` first and then needs only the empty report, which is what the parameterless `nothingDone` prints.

Lifetimes deserve a check. The progress callback inside the options probably refers to the `KPProgressLine` and to `m_interrupt`; in `carryOut` the line outlives the call to the callable, and the interrupt is a member. In `file`, the `XPFilingRun` is now local to the lambda and is destroyed before the line is cleared. That is why the lambda must return the report by value, and `takeReport()` moves it out instead of copying it. The run itself prints nothing that I know of, so destroying it earlier should make no difference. The lambdas capture `paths` and `request` by reference, which is safe because they run before `carryOut` returns.

No user-visible result changes, so existing tests of the command should hold without alteration. A test worth having would pin down the two cancel cases: declining with all files present gives "nothing was changed", and declining after a missing file gives only the failure for that file. Another useful one would compare the printed output of a `--dry-run` for given files, for `--to` and for `--pending`, since all three now go through the same helper.

@@ -44,11 +44,9 @@
     // known beforehand.
     int filePending()
     {
-        KPProgressLine progress;
-        const XPFileReport report = XPFiledDocuments::movePendingFilesToFiledDocuments(
-            KPFileSteps::options(m_isDryRun, 0, m_interrupt, progress));
-        progress.clear();
-        return KPFileSteps::print(report, m_output);
+        return carryOut(0, [](const XPFileRunOptions &options) {
+            return XPFiledDocuments::movePendingFilesToFiledDocuments(options);
+        });
     }
 
     int file();
@@ -69,13 +67,25 @@
         return paths;
     }
     bool askToFile(const QStringList &paths) const;
-    // A cancel reports "nothing was changed" only when no other failure was recorded. The empty
-    // report then still goes through print, which gives the exit status.
-    int nothingDone(bool isCancelled)
-    {
-        if (isCancelled && !m_output.hasFailed())
+    // Calls `work` with the options of this command and prints the XPFileReport it returns. The
+    // progress line is cleared before anything is printed. Answers the exit status.
+    template <typename Work>
+    int carryOut(qsizetype total, Work work)
+    {
+        KPProgressLine progress;
+        const XPFileReport report =
+            work(KPFileSteps::options(m_isDryRun, total, m_interrupt, progress));
+        progress.clear();
+        return KPFileSteps::print(report, m_output);
+    }
+    // The empty report still goes through print, which gives the exit status.
+    int nothingDone() { return KPFileSteps::print({}, m_output); }
+    // Reports "nothing was changed" only when no other failure was recorded.
+    int cancelled()
+    {
+        if (!m_output.hasFailed())
             m_output.fail(QStringLiteral("nothing was changed"));
-        return KPFileSteps::print({}, m_output);
+        return nothingDone();
     }
 
     const KPCommandLine &m_line;
@@ -122,18 +132,18 @@
         QString text = qtTrId("XPFileTooManyComment");
         XPPrompts::current().alert(qtTrId("XPFileTooManyTitle"),
                                    text.arg(XPFiledDocuments::mostFiles).arg(paths.size()));
-        return nothingDone(false);
+        return nothingDone();
     }
     if (paths.isEmpty())
-        return nothingDone(false);
+        return nothingDone();
     // A dry run never asks, since it changes nothing.
     if (!m_isDryRun && !askToFile(paths))
-        return nothingDone(true);
-    KPProgressLine progress;
-    XPFilingRun run(KPFileSteps::options(m_isDryRun, paths.size(), m_interrupt, progress));
-    run.putFiles(paths, false);
-    progress.clear();
-    return KPFileSteps::print(run.report(), m_output);
+        return cancelled();
+    return carryOut(paths.size(), [&paths](const XPFileRunOptions &options) {
+        XPFilingRun run(options);
+        run.putFiles(paths, false);
+        return run.takeReport();
+    });
 }
 
 int FileCommand::moveTo(const QString &folder)
@@ -144,30 +154,28 @@
     const auto real = XPFolders::realFolder(folder);
     if (!real) {
         m_output.fail(folder, real.error().reason());
-        return nothingDone(false);
+        return nothingDone();
     }
     std::optional<XPFileTransfers::Request> request;
     const QStringList paths = existing();
     if (paths.isEmpty())
-        return nothingDone(false);
+        return nothingDone();
     // The shell's file work is done when it returns, and so are its answers.
     XPFileTransfers::askUserAboutMovingOrCopying(
         paths, *real, m_line.has("--copy"), true,
         [&request](const std::optional<XPFileTransfers::Request> &answer) { request = answer; });
     // No answer means the move or copy was cancelled.
     if (!request)
-        return nothingDone(true);
+        return cancelled();
     // Paths that the answer left out are reported one by one as name clashes that stay where they
     // are.
     for (const QString &path : paths) {
         if (!request->paths.contains(path))
             m_output.fail(path, QStringLiteral("shares its name with another file, and stays"));
     }
-    KPProgressLine progress;
-    const XPFileReport report = XPFileTransfers::moveCopyFiles(
-        *request, KPFileSteps::options(m_isDryRun, request->paths.size(), m_interrupt, progress));
-    progress.clear();
-    return KPFileSteps::print(report, m_output);
+    return carryOut(request->paths.size(), [&request](const XPFileRunOptions &options) {
+        return XPFileTransfers::moveCopyFiles(*request, options);
+    });
 }
 
 } // namespace
